Two read-error checks in the file-error message tests do not guarantee that the last error they set is still in place when the function under test reads it. Make sure each call sees the code its test set, so that a failure always points at the message code and never at the test.

AddFileReadError takes its error code from the thread's last error, so a check is only sound if nothing runs between SetLastError and that call. In the access-denied check the call is the first argument of EXPECT_EQ, and the second argument builds the expected text through CodeLine(5). C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ passes both on to a comparison function. A compiler may therefore run CodeLine first, and CodeLine formats a string and asks the platform for a system message. Nothing I know of promises that this work preserves the last error.

With the present lines, SetLastError stores 5. If the arguments are evaluated left to right, AddFileReadError reads 5 and the check holds. If they are evaluated right to left and the message lookup leaves 0 behind, AddFileReadError reads 0. The line then probably has no error part at all, because AddErrorMessage adds the second line only for a nonzero code. The check would fail although the library is right. Once the result is stored in readLine first, the function reads 5 in either order, and CodeLine(5) can do as it likes afterwards.

The check without an application object has the same shape, with a CString built in the other argument. The risk is smaller there, because the expected message `Ошибка чтения файла <b>/a&amp;b</b>` carries no code. I still give that call its own statement, so that the rule in the opening comment holds without exceptions. That comment already asks for the last error to be set immediately before the call, and I extend it with the reason why the call must not sit inside a gtest macro.

I could instead make CodeLine save and restore the last error, but that protects only this one helper and hides the rule from whoever writes the next test. Building the expected text before SetLastError would also work, but storing the result first matches how the open-error check already uses its line variable. The expected texts and codes stay as they are, so the tests pin down the same behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the messages built for failed file operations: the text with the path, followed by the
  * system error taken from the thread's last error. Each test therefore sets the last error
- * immediately before the call. With an application object present the message is also collected
+ * immediately before the call and makes the call in a statement of its own. Inside a gtest macro
+ * the arguments are evaluated in no fixed order, so the expected text could be built between the
+ * two and change the last error. With an application object present the message is also collected
  * there, and the fixture provides one; the last test runs without it.
  */
 #include "pelmarlib/core/FileErrors.h"
@@ -52,10 +54,12 @@
     AddFileOpenError(u"C:\\x.txt");
     EXPECT_EQ(App().GetErrorMessage(), line);
 
+    // The result is kept first: CodeLine asks the system for a text and may change the last error.
     SetLastError(ERROR_ACCESS_DENIED);
+    const CString readLine = AddFileReadError(u"C:\\x.txt");
     // Access denied is system error 5, and the read error differs from the open error in its
     // wording as well.
-    EXPECT_EQ(AddFileReadError(u"C:\\x.txt"), CString(u"Ошибка чтения файла <b>C:\\x.txt</b>") + CodeLine(5));
+    EXPECT_EQ(readLine, CString(u"Ошибка чтения файла <b>C:\\x.txt</b>") + CodeLine(5));
 }
 
 TEST_F(FileErrorsTest, ThePathGoesIntoTheMessageAsText) {
@@ -86,5 +90,6 @@
     // message also comes back without the error code part.
     ASSERT_EQ(g_pThisAPP, nullptr);
     SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(AddFileReadError(u"Z:\\a&b"), CString(u"Ошибка чтения файла <b>/a&amp;b</b>"));
+    const CString line = AddFileReadError(u"Z:\\a&b");
+    EXPECT_EQ(line, CString(u"Ошибка чтения файла <b>/a&amp;b</b>"));
 }
